The tests for the 16-bit helpers stop short of what those helpers accept. The Wrap16 table holds only 32-bit values, although the function takes 64 bits, and the arithmetic checks leave out the widest sums, differences and products. The long double form of ToInt16 is checked only with values that a double already holds, so a loss of precision there would pass unnoticed. Please cover 64-bit wraps, the extreme arithmetic results, every half between two 16-bit integers with its closest neighbours, and the exact overflow limits, the last two in both precisions. The existing checks must stay.

The Wrap16 table declares its input as int32_t, and its comment ends at INT32_MIN and INT32_MAX. Wrap16 itself takes an int64_t, so the upper half of its parameter is untested. A version that went through int32_t in the wrong way, or that treated large values specially, could satisfy every row that stands there today. Widening the field to int64_t costs nothing for the present rows, because each of their values converts exactly.

For the new rows I want values whose low 16 bits are easy to read. INT64_MIN has only zeros there and gives 0, while INT64_MAX has only ones and gives -1, which mirrors the two 32-bit limits. The value 0x100008000 is more telling: the present int32_t field cannot hold it at all, and with the wider field the low bits are 0x8000, so the expected result is -32768. The value 0x123456789 keeps 0x6789, which is positive as an int16_t, so the table gets both signs from values beyond 32 bits.

The arithmetic checks near Mul16 use 300 by 300, 256 by 256 and -32768 by -1. None of these reaches the widest intermediate results. The product of -32768 with itself is 2^30, whose low 16 bits are zero, so it gives 0. The product of -32768 and 32767 is -2^30 + 32768, which leaves 0x8000 and gives -32768. The widest difference, 32767 minus -32768, is 65535 and wraps to -1, and the sum of -32768 with itself is -65536 and wraps to 0. These four belong beside the other wrap checks, because they test the same rule with the largest operands.

The weaker spot is the long double overload of ToInt16. The loop over kRoundCases casts c.value to long double, and c.value is a double, so the overload only sees numbers that a double can represent. The two overloads have separate bodies in the header, each with its own rounding and range test. If the long double one narrowed its argument to double first, the loop would still agree on every case. The comment there should say that the table holds only doubles, so that nobody reads the loop as full coverage.

Adding a few long double literals to the table is the obvious alternative, but its field is a double, and a second table would repeat the first. A small function template over the real type suits this better: one body runs for double and for long double, and std::nextafter finds the closest value in whichever precision is in use. It also avoids writing constants that depend on the width of long double. Where long double has the same precision as double, the checks remain valid and simply repeat the double ones.

For rounding I can go through every half instead of sampling. For each n from -32768 to 32766, both n and n + 1 fit in 16 bits, so the half between them must give the even one, the value just below must give n, and the value just above must give n + 1. The expected values come from integer arithmetic, so the test does not restate the floating-point method. With n equal to 2, the half 2.5 gives 2, the next value down gives 2 and the next value up gives 3. I use ASSERT_EQ inside this loop, since a broken rounding rule would otherwise print tens of thousands of failures.

One case deserves a check by hand: the value just above -0.5. Its floor is -1, and subtracting that floor rounds the difference to exactly 0.5, so the code takes the branch for a tie. The floor is odd, so the result is floor plus one, which is 0, and that is also the correct nearest integer. The sweep therefore holds there in both precisions.

The limits need their own test, because they are not symmetric. The value 32767.5 rounds to the even 32768 and overflows, as the existing comment says, while -32768.5 rounds to the even -32768 and fits. So the value just below 32767.5 must give 32767, and the value just below -32768.5 must stop with Overflow. With a 64-bit significand, the long double just below 32767.5 is 32767.5 minus 2^-49. A double cannot hold that number, and narrowing would turn it back into 32767.5 and raise a false overflow. The new check expects 32767 and so catches that mistake.

The same test also covers the largest finite value of each type and its negative counterpart, which both have to stop with Overflow. The largest long double is usually far beyond any double, so it is another input that a cast from double cannot produce. The stop is checked with EXPECT_ERROR_STOP, which compares both the error and the module. Only the tests change, and no existing expectation has to move.

@@ -14,15 +14,18 @@
 
 // Values outside the range move by multiples of 65,536: 32768 becomes -32768 and 65535 becomes -1.
 // INT32_MIN has 16 zero bits at the bottom and gives 0; INT32_MAX has 16 ones and gives -1.
+// The rule is the same for all 64 bits that Wrap16 takes: those above the low 16 are dropped.
 TEST(Wrap16, KeepsTheLow16BitsAsTwosComplement) {
   struct Case {
-    int32_t value;
+    int64_t value;
     int16_t expected;
   };
   const Case cases[] = {
       {0, 0},           {32767, 32767},  {32768, -32768}, {65535, -1},       {65536, 0},
       {-32768, -32768}, {-32769, 32767}, {-65536, 0},     {0x12345, 0x2345}, {INT32_MIN, 0},
       {INT32_MAX, -1},
+      // Past 32 bits.
+      {INT64_MIN, 0},   {INT64_MAX, -1}, {0x100008000, -32768}, {0x123456789, 0x6789},
   };
   for (const Case& c : cases) EXPECT_EQ(runtime::Wrap16(c.value), c.expected) << c.value;
 }
@@ -37,6 +40,11 @@
   EXPECT_EQ(runtime::Mul16(300, 300), 24464);  // 90,000 - 65,536
   EXPECT_EQ(runtime::Mul16(256, 256), 0);
   EXPECT_EQ(runtime::Mul16(-32768, -1), -32768);
+  // The widest true results: 65,535, -65,536, 2^30 and -2^30 + 32,768.
+  EXPECT_EQ(runtime::Sub16(32767, -32768), -1);
+  EXPECT_EQ(runtime::Add16(-32768, -32768), 0);
+  EXPECT_EQ(runtime::Mul16(-32768, -32768), 0);
+  EXPECT_EQ(runtime::Mul16(-32768, 32767), -32768);
   // Division truncates toward zero.
   EXPECT_EQ(runtime::Div16(7, 2), 3);
   EXPECT_EQ(runtime::Div16(-7, 2), -3);
@@ -62,13 +70,33 @@
 TEST(ToInt16, RoundsToNearestAndHalvesToEven) {
   for (const RoundCase& c : kRoundCases) {
     EXPECT_EQ(runtime::ToInt16(c.value, Module::RUNVQ), c.expected) << c.value;
-    // The long double overload must agree with the double one on every case.
+    // The long double overload must agree with the double one on every case. The cases are all
+    // doubles; the tests below add values in its own precision.
     EXPECT_EQ(runtime::ToInt16(static_cast<long double>(c.value), Module::RUNVQ), c.expected)
         << c.value;
   }
   // Single precision values reach it exactly.
   EXPECT_EQ(runtime::ToInt16(static_cast<double>(2.5f), Module::RUNVQ), 2);
   EXPECT_EQ(runtime::ToInt16(static_cast<double>(-4.5f), Module::RUNVQ), -4);
+}
+
+// Every half whose two neighbours both fit goes to the even one; the values next to that half,
+// one step away in Real's own precision, go to the neighbour on their side.
+template <class Real>
+void ExpectHalvesToEven() {
+  const Real inf = std::numeric_limits<Real>::infinity();
+  for (int32_t n = -32768; n < 32767; ++n) {
+    const Real half = n + Real{0.5};
+    const int32_t even = n % 2 == 0 ? n : n + 1;
+    ASSERT_EQ(runtime::ToInt16(half, Module::RUNVQ), even) << half;
+    ASSERT_EQ(runtime::ToInt16(std::nextafter(half, -inf), Module::RUNVQ), n) << half;
+    ASSERT_EQ(runtime::ToInt16(std::nextafter(half, inf), Module::RUNVQ), n + 1) << half;
+  }
+}
+
+TEST(ToInt16, RoundsEveryHalfAndTheValuesNextToIt) {
+  ExpectHalvesToEven<double>();
+  ExpectHalvesToEven<long double>();
 }
 
 TEST(ToInt16, OverflowsJustOutside16Bits) {
@@ -85,4 +113,26 @@
   }
 }
 
+// The limits to the last bit of Real's own precision. The upper half goes to the even 32768 and
+// overflows; the lower one goes to the even -32768 and fits.
+template <class Real>
+void ExpectExactLimits() {
+  const Real inf = std::numeric_limits<Real>::infinity();
+  const Real upper = Real{32767.5};
+  const Real lower = Real{-32768.5};
+  EXPECT_EQ(runtime::ToInt16(std::nextafter(upper, -inf), Module::RUNVQ), 32767);
+  EXPECT_EQ(runtime::ToInt16(lower, Module::RUNVQ), -32768);
+  const Real outside[] = {upper, std::nextafter(lower, -inf), std::numeric_limits<Real>::max(),
+                          std::numeric_limits<Real>::lowest()};
+  for (Real value : outside) {
+    SCOPED_TRACE(value);
+    EXPECT_ERROR_STOP(runtime::ToInt16(value, Module::ZUBPAL), RunError::Overflow, Module::ZUBPAL);
+  }
+}
+
+TEST(ToInt16, KeepsItsLimitsToTheLastBit) {
+  ExpectExactLimits<double>();
+  ExpectExactLimits<long double>();
+}
+
 }  // namespace
